The libxlsxwriter export loses cells without telling anyone. When the library refuses a cell, for example because its text is longer than a spreadsheet cell may hold, or because its row lies beyond the last row of a worksheet, the cell is left out and the export still reports success. As this workbook serves as the reference for the tests and the bench, a silent gap is misleading. An export with a refused header or body cell should fail instead. The returned text should name the cell and give the library's reason, and an existing target file should stay as it was.

The library reports a refused cell only through the return value of the call that was meant to write it. In the present code each call to worksheet_write_string, worksheet_write_blank, worksheet_write_number, worksheet_write_datetime, worksheet_write_boolean and worksheet_merge_range is a bare statement, so that value is thrown away. The single error code that is examined is the one from workbook_close. A refused cell does not make closing fail, because from the library's side the cell was simply never stored, and the workbook without it is valid.

The limits behind such refusals are ordinary spreadsheet limits. A cell holds at most 32,767 characters, and a worksheet has 1,048,576 rows. A memo column can exceed the first limit and a very large grid the second. The library also has the right to reject a date that it considers invalid, although which dates those are probably depends on its version. I do not want to repeat these rules here. The library already applies them, so its own answer is what I should read.

Take a sheet with one header line, and a text of 40,000 characters in column 2 of sheet row 1, both counted from zero. Here xr is 2. Today worksheet_write_string refuses the text, the code drops that answer, workbook_close returns LXW_NO_ERROR, and the function goes on to moveOverTarget, which returns an empty text when the move succeeds. The caller sees success, and cell C3 is missing from the file. With the change the same sheet returns a text that starts with 无法写入单元格 C3 and ends with the library's own reason.

This matters more here than in an ordinary export. The function is the reference that the tests and the bench hold the faster writeGridXlsx against. If the reference drops a cell, a comparison either blames the wrong writer or, when both lose the same cell, passes although data is gone. The function already returns a text for failure and an empty text for success, so a refusal fits that contract, and the signature can stay as it is.

I put the bookkeeping into a small class, WriteCheck, in the anonymous namespace. Its note function receives the row, the column and the lxw_error of one call. It ignores LXW_NO_ERROR, and it ignores everything after the first refusal. The first refusal is the useful one to keep, because it is the topmost cell in writing order and later ones often share its cause. With a sheet that has too many rows, for instance, every cell written after the limit would be refused for the same reason.

The alternative is to return from the function directly at the failing call. That would be wrong, because closing is what frees the workbook, as the comment above workbook_close says, and an early return would leak it. Every refusal therefore has to travel to the end of the function, through the close. A collected state does this with one exit path, while early returns would need the same cleanup at each call.

I also consider checking the text length and the row count before writing. Such a check needs the limits as constants of our own, counted the way the library counts them, and it would miss any other reason for a refusal. Cutting a long text to fit is no better, because the export would then succeed with altered data. For a reference file, an honest failure is more useful than a shortened cell.

The message needs the cell in the form that a spreadsheet user knows, so cellName turns zero-based positions into names such as C3. Column letters have no zero digit: column 25 is Z and column 26 is AA. The loop therefore works on n, which starts at the column plus one, and subtracts one before each division. With three header lines, sheet row 0 lands on zero-based row 3, so a refusal there in column 26 is reported as AA4. The library has lxw_rowcol_to_cell for this, but using it means one more required function to look up at run time and a character buffer to size, which is too much for a loop of two lines.

In the body, the switch over e.type has several branches that write something and two that may write nothing. I let every write assign to one variable, result, which starts as LXW_NO_ERROR, and I hand it to note once after the switch. An empty cell in a data row leaves result untouched and so counts as fine. The inner break in the Text branch leaves the switch as well, so it reaches the same call. The row passed on is xr, which already includes the header lines, and not the sheet row r.

The header needs the same care, since a band caption or a blank filler can be refused too. There the calls sit in nested loops with different columns, so each one passes its own position to note directly. A merge covers an area, and I report it under its first cell, h.row and h.col, because that is where the caption stands. An empty caption is no problem: it is written with the head format, and the library probably treats an empty string with a format as a blank cell.

The merge deserves one check. It is registered on its last row, while in this streaming mode the first row may already have been written out. worksheet_merge_range also writes the caption and the blanks again internally, and for a caption over two header lines the writes to the earlier row are refused. As far as I know, the library ignores those inner results and returns an error only when the area itself is unacceptable. A sheet with a caption that spans two lines must confirm this, since otherwise a correct header would be reported as a failure.

Once a cell has been refused the export cannot succeed, so the row loop gets a second condition and stops when written has failed. The row with the refused cell is still finished, which does no harm. If the refusal happens in the header, no body row is written at all. This spares a large grid from being streamed into a file that is deleted a moment later.

At the end, the branch that handles a failing workbook_close now also handles a refusal. The temporary file is removed and the target has not been touched, so an earlier export survives. If both go wrong, I return the message about the cell: it came first, and it tells the user which cell to look at. Where only closing fails, the text is still lxw_strerror of err. When nothing is refused, the same calls run with the same arguments and the function reaches moveOverTarget as before, so the test that expects an empty text should keep getting one.

A test should pin the limit from both sides: a text of 32,767 characters exports with an empty result, and one of 32,768 characters returns a text containing the right cell name. It should also place a file at the target beforehand, and check that the file is unchanged after the refusal and that no temporary file remains beside it. A refused cell beyond column Z would cover the two-letter names, and a refused header caption would show that the header takes the same path as the body.

@@ -4,7 +4,8 @@
  * failure is kept there as text for the writer to return. The writer opens a workbook at a
  * temporary path, streams the header lines and then the rows strictly from top to bottom, closes
  * it, and moves it over the target. A cache per workbook supplies the cell formats by row look and
- * number format.
+ * number format. A cell that the library refuses to write fails the export: the returned text then
+ * names the cell, and the target stays as it was.
  */
 #include "grid_export_sheet.h"
 #include "grid_export_writers.h"
@@ -180,6 +181,48 @@
     return d;
 }
 
+// The name a spreadsheet shows for a zero-based position: row 4 and column 2 give "C5", row 0 and
+// column 26 give "AA1".
+QString cellName(int row, int col)
+{
+    QString letters;
+    // Column letters have no zero digit, so one is taken off before each division.
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(ushort('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Watches the results of the write calls. The library leaves out a cell it refuses, such as a text
+// over the length limit or a row past the end of the sheet, and tells so only by the return value
+// of that call; closing the workbook succeeds all the same.
+class WriteCheck {
+public:
+    // Takes the result of one call and the zero-based cell it was for. Only the first refusal is
+    // kept: those after it often have the same cause.
+    void note(int row, int col, lxw_error err)
+    {
+        if (err == LXW_NO_ERROR || failed())
+            return;
+        m_row = row;
+        m_col = col;
+        m_err = err;
+    }
+
+    bool failed() const { return m_err != LXW_NO_ERROR; }
+
+    // The refused cell and the library's reason; meaningful only after a failure.
+    QString message() const
+    {
+        return QStringLiteral("无法写入单元格 %1：%2")
+            .arg(cellName(m_row, m_col), QString::fromUtf8(xlsx().lxw_strerror(m_err)));
+    }
+
+private:
+    int m_row = 0;
+    int m_col = 0;
+    lxw_error m_err = LXW_NO_ERROR;
+};
+
 } // namespace
 
 QString writeGridXlsxReference(const GridExportSheet &sheet, const QString &fileName)
@@ -218,6 +261,8 @@
     // Header cells row by row. With rows streamed out one by one, a merge is
     // registered on its last row and its text written on its first.
     lxw_format *head = formats.get(FormatCache::Look::Header, QString());
+    // A refusal is only noted while writing and returned after the close, which frees the workbook.
+    WriteCheck written;
     // Marks the positions that some header cell occupies, clipped to the header area. The rest,
     // such as the space above a column without a band, gets blank cells in the header look so the
     // header has no gaps.
@@ -229,22 +274,26 @@
     for (int r = 0; r < headerRows; ++r) {
         for (int c = 0; c < cols; ++c)
             if (!covered[size_t(r)][size_t(c)])
-                xlsx().worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), head);
+                written.note(r, c, xlsx().worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), head));
         for (const ExportHeaderCell &h : sheet.headerCells()) {
             const bool spans = h.rowSpan > 1 || h.colSpan > 1;
             // The text goes into the first cell of the span and the rest of the line gets
             // formatted blanks, so borders and fill cover the whole merged area.
             if (h.row == r) {
-                xlsx().worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(h.col), h.text.toUtf8().constData(), head);
+                written.note(r, h.col, xlsx().worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(h.col),
+                                                                     h.text.toUtf8().constData(), head));
                 for (int c = h.col + 1; c < h.col + h.colSpan; ++c)
-                    xlsx().worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), head);
+                    written.note(r, c, xlsx().worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), head));
             } else if (r > h.row && r < h.row + h.rowSpan) {
                 for (int c = h.col; c < h.col + h.colSpan; ++c)
-                    xlsx().worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), head);
+                    written.note(r, c, xlsx().worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), head));
             }
+            // A refused merge is reported under its first cell, where the caption stands.
             if (spans && r == h.row + h.rowSpan - 1)
-                xlsx().worksheet_merge_range(ws, lxw_row_t(h.row), lxw_col_t(h.col), lxw_row_t(r),
-                                      lxw_col_t(h.col + h.colSpan - 1), h.text.toUtf8().constData(), head);
+                written.note(h.row, h.col,
+                             xlsx().worksheet_merge_range(ws, lxw_row_t(h.row), lxw_col_t(h.col), lxw_row_t(r),
+                                                          lxw_col_t(h.col + h.colSpan - 1),
+                                                          h.text.toUtf8().constData(), head));
         }
     }
 
@@ -257,7 +306,8 @@
             columnFormat[size_t(c)] = formats.get(FormatCache::Look::Data, sheet.column(c).numberFormat);
     QByteArray utf8;
     const int rows = sheet.rowCount();
-    for (int r = 0; r < rows; ++r) {
+    // One refused cell fails the whole export, so no further row is written after it.
+    for (int r = 0; r < rows && !written.failed(); ++r) {
         // Rows follow the header directly: with three header lines, sheet row 0 lands on
         // zero-based row 3.
         const lxw_row_t xr = lxw_row_t(headerRows + r);
@@ -270,56 +320,60 @@
         for (int c = 0; c < cols; ++c) {
             const ExportCell e = sheet.cell(r, c);
             const lxw_col_t xc = lxw_col_t(c);
+            // Stays without error for a cell that is left out on purpose.
+            lxw_error result = LXW_NO_ERROR;
             switch (e.type) {
             case ExportCell::Type::Empty:
                 // Blank cells are written in group and footer rows so their background runs
                 // unbroken across the line. In data rows an empty cell is simply left out.
                 if (!data)
-                    xlsx().worksheet_write_blank(ws, xr, xc, plain);
+                    result = xlsx().worksheet_write_blank(ws, xr, xc, plain);
                 break;
             case ExportCell::Type::Text:
                 // Empty text is treated like an empty cell.
                 if (e.text.isEmpty()) {
                     if (!data)
-                        xlsx().worksheet_write_blank(ws, xr, xc, plain);
+                        result = xlsx().worksheet_write_blank(ws, xr, xc, plain);
                     break;
                 }
                 utf8 = e.text.toUtf8();
-                xlsx().worksheet_write_string(ws, xr, xc, utf8.constData(), plain);
+                result = xlsx().worksheet_write_string(ws, xr, xc, utf8.constData(), plain);
                 break;
             case ExportCell::Type::Number:
                 // Data cells use the format prepared for their column, which avoids building a
                 // cache key for each number. Summary cells combine the look of their row with
                 // their own number format.
-                xlsx().worksheet_write_number(ws, xr, xc, e.number,
-                                              data && !e.ownFormat ? columnFormat[size_t(c)]
-                                                                   : formats.get(look, sheet.numberFormatOf(c, e)));
+                result = xlsx().worksheet_write_number(ws, xr, xc, e.number,
+                                                       data && !e.ownFormat ? columnFormat[size_t(c)]
+                                                                            : formats.get(look, sheet.numberFormatOf(c, e)));
                 break;
             case ExportCell::Type::Date: {
                 lxw_datetime d = toLxw(e.date, 0);
-                xlsx().worksheet_write_datetime(ws, xr, xc, &d, data ? dateFmt : formats.get(look, QStringLiteral("yyyy-mm-dd")));
+                result = xlsx().worksheet_write_datetime(ws, xr, xc, &d, data ? dateFmt : formats.get(look, QStringLiteral("yyyy-mm-dd")));
                 break;
             }
             case ExportCell::Type::DateTime: {
                 lxw_datetime d = toLxw(e.date, e.msecs);
-                xlsx().worksheet_write_datetime(ws, xr, xc, &d, data ? dateTimeFmt : formats.get(look, QStringLiteral("yyyy-mm-dd hh:mm:ss")));
+                result = xlsx().worksheet_write_datetime(ws, xr, xc, &d, data ? dateTimeFmt : formats.get(look, QStringLiteral("yyyy-mm-dd hh:mm:ss")));
                 break;
             }
             case ExportCell::Type::Bool:
-                xlsx().worksheet_write_boolean(ws, xr, xc, e.boolean ? 1 : 0, plain);
+                result = xlsx().worksheet_write_boolean(ws, xr, xc, e.boolean ? 1 : 0, plain);
                 break;
             }
+            written.note(int(xr), c, result);
         }
     }
 
     // Closing writes out the file and frees the workbook even when it fails, so wb, ws and the
     // formats are invalid from here on.
     const lxw_error err = xlsx().workbook_close(wb);
-    if (err != LXW_NO_ERROR) {
+    if (err != LXW_NO_ERROR || written.failed()) {
         // The target has not been touched yet, so removing the temporary file leaves an existing
         // export as it was.
         QFile::remove(temp);
-        return QString::fromUtf8(xlsx().lxw_strerror(err));
+        // A refused cell came first and says where to look, so it goes before a failed close.
+        return written.failed() ? written.message() : QString::fromUtf8(xlsx().lxw_strerror(err));
     }
     return moveOverTarget(temp, fileName);
 }
